The tests that check that showing a folder opens none of its files pass whenever the open watch reports nothing, even if it has stopped reporting. They should also prove at the end that the watch still notices a file being read, so that its silence counts as evidence.

Both tests that use `opened` end with the same check: `opened.OpenedFiles()` must equal an empty vector. An empty vector is also what a watch that has stopped working gives. `TFileOpenWatch::OpenedFiles` returns the names gathered so far as soon as its read yields nothing or fails, so a failed read looks the same as a folder whose files nobody touched. `IsWatching` only says that the watch was set up, not that events reach it. The central claim of these tests therefore rests on a silence that is never shown to mean anything.

The remedy is a positive control. After the existing check, the test reads one of its own files and expects the watch to name exactly that file. I put this in a free helper next to `WriteFile`, because both tests need the same steps. Making `OpenedFiles` report read failures would cover only that one cause, and it belongs to the watch rather than to these tests. Reading a file at the start would also work, but its events would have to be drained first, and it would not show that the watch is still alive after the window or the dialogs have done their work.

With a healthy watch, the first call gives an empty vector as today, and reading `plain` makes the next call give a vector holding `plain`. Opening and reading the file may raise several events, but the watch keeps each name once, so the exact comparison holds. With a watch whose reads fail, the existing check still passes with an empty vector, while the new one compares that empty vector with `plain` and fails.

The order matters: the control has to come after the emptiness check, or its own reading would break that check. The helper also asserts that the file opens and has contents, so a wrong path is not mistaken for a silent watch. The dialog test reads `profile`, a name without an extension whose contents look like a PDF. The control shows that the watch works at the end of the test; it does not prove that every earlier event arrived.

@@ -44,6 +44,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Reads one of the watched folder's files and expects the watch to tell of that file alone.
+// Called after a check that no file was opened: a watch that tells nothing any more would
+// pass that check whatever the program did.
+void ExpectWatchTellsOfReading(testsupport::TFileOpenWatch& opened, const QString& folder,
+                               const char* name) {
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(file.readAll().isEmpty());
+    EXPECT_EQ(opened.OpenedFiles(), std::vector<std::string>{name});
+}
+
 // The user's home folder for one test.
 class THomeFolder {
 public:
@@ -137,6 +148,8 @@
     SwitchTo(English);
 
     EXPECT_EQ(opened.OpenedFiles(), std::vector<std::string>{});
+    // The silence counts: the watch still tells of a file that is read.
+    ExpectWatchTellsOfReading(opened, shown, "plain");
 }
 
 // /proc/kmsg is a regular file whose read waits for the next kernel message (as root it
@@ -209,6 +222,8 @@
         EXPECT_TRUE(listed);
     }
     EXPECT_EQ(opened.OpenedFiles(), std::vector<std::string>{});
+    // The silence counts: the watch still tells of a file that is read.
+    ExpectWatchTellsOfReading(opened, shown, "profile");
 }
 
 // A folder changing a thousand times is read again once per idle period, and what it holds
